In the VDF graphics files, a key line may end in a `//` comment, but the lines that form the block may not. A comment after the quoted block name, after the opening brace or after the closing brace makes the reader refuse the whole file, even though every setting in it is readable. Please let those three kinds of line carry a trailing `//` comment as key lines do. The block name must still match exactly, any other text after the name or a brace must still be refused, and files accepted today must read the same.

The VDF branch of `read_rows` treats two kinds of line differently. Key lines go through `vdf_line`, whose own description allows white space and an optional comment after the value. The block name and the two braces are compared as complete stripped strings instead, so there is no room for anything after them. A comment is harmless at the end of a setting but costs the whole file when it stands one line higher, next to the opening brace.

The cause is the form of the three tests. The header test requires `stripped.size()` to equal `root.size() + 2` and the last character to be a quote. The opening test is `stripped != "{"` and the closing test is `stripped == "}"`. All of them are right about a bare line, and none of them knows the comment rule that `Scan::trailing_comment` already implements: optional white space, then either the end of the line or `//`.

Take the line `"VideoConfig" // display`. The root has 11 characters, so the present test wants a stripped line of exactly 13, and this one is longer and ends in `y`; the result is `VDF_HEADER`. With the new `vdf_header`, the scanner takes the first quote, stops at the closing quote, compares the 11 characters between them with the root, and then `trailing_comment` skips the blank and finds `//`. The header is accepted. For `{ // settings`, the present comparison with `"{"` fails and refuses with `VDF_STRUCTURE`, whereas `vdf_brace` takes the brace and accepts the comment. A line such as `} // end` is not equal to `"}"` today, so `closed` stays false and the line is left to be matched as a quoted key and value, a form it cannot fit; with the new test it closes the block.

I considered cutting everything from `//` onward off `stripped` before the comparisons. That would be shorter, but `stripped` is computed before the switch and serves every grammar, and a blind search for `//` would also find slashes inside quoted text. Going through `Scan` keeps one definition of what a trailing comment is, so block lines and key lines cannot drift apart. Two small functions beside `vdf_line` also leave the branch in `read_rows` easier to read than a longer size-and-quote condition would.

Strictness has to survive the change. `vdf_header` compares the whole quoted text, so `"VideoConfig2"` and `"videoconfig"` still fail. `"VideoConfig" {` still fails too, because after the blank `trailing_comment` wants `//` and finds a brace. A single slash, as in `{ / note`, fails for the same reason. The state logic does not move: `opened` is still tested before the brace, so a second `{` after the block has closed is refused with or without a comment. A bare header or brace passes exactly as before, since `trailing_comment` accepts the end of the line.

Rewriting needs no work of its own. The header and brace branches end in `continue`, so these lines yield no row, and the writer's contract is to change only the value characters of chosen keys. A comment beside a brace should therefore come through a rewrite untouched. Because the new bytes are read again before they are returned, the reader's acceptance of these comments also matters on that second pass.

Two comments need mending. The one inside `trailing_comment` says that the comment's text ends up in a row's suffix, which holds for key lines but not for a line without a row. The one in `read_rows` about headers and braces should say that those of VDF may carry a comment. The remark about the 13-character line goes away together with the size test it explains.

A test should take an accepted VDF text, add a comment to the name line and to both braces, and expect the same parsed values as from the bare text. It should also replace one value and check that the three comments are still there byte for byte. On the refusing side I would pin a wrong name followed by a comment, `{ / note`, a brace on the name line, and a commented `{` after the closing brace.

@@ -154,8 +154,9 @@
     }
     // Optional white space, then an optional "//" comment, then the end of the line.
     bool trailing_comment() {
-        // The comment's text is not consumed; it lies after value_end and so ends up in the row's
-        // suffix, which a rewrite keeps. A single slash fails.
+        // The comment's text is not consumed. On a key line it lies after value_end and so ends up
+        // in the row's suffix; a VDF header or brace line has no row and is copied whole. Either
+        // way a rewrite keeps it. A single slash fails.
         space();
         return done() || s_.substr(i_, 2) == "//";
     }
@@ -184,6 +185,25 @@
     s.blanks();
     if (!s.done()) return std::nullopt;
     return Match{*key, begin, end};
+}
+
+// The block name between quotes, then white space and an optional comment.
+bool vdf_header(std::string_view stripped, std::string_view root) {
+    Scan s(stripped);
+    if (!s.take('"')) return false;
+    const std::size_t begin = s.at();
+    // The whole quoted text is compared, case included, so a longer name that starts with the root
+    // fails.
+    if (!s.until_quote(true) || stripped.substr(begin, s.at() - begin) != root) return false;
+    s.take('"');
+    return s.trailing_comment();
+}
+
+// One brace, then white space and an optional comment. Anything else after the brace fails, so a
+// key cannot share its line.
+bool vdf_brace(std::string_view stripped, char brace) {
+    Scan s(stripped);
+    return s.take(brace) && s.trailing_comment();
 }
 
 // "key" <white space> "value", then white space and an optional comment; no backslashes.
@@ -299,8 +319,9 @@
     bool closed = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto& line = lines[index];
-        // Headers and braces are compared without indentation or terminator, while key lines are
-        // matched on the unstripped content so that the prefix keeps the indentation.
+        // Headers and braces are compared without indentation or terminator (those of VDF may carry
+        // a trailing comment), while key lines are matched on the unstripped content so that the
+        // prefix keeps the indentation.
         const std::string_view stripped = text::trim_space_view(whole(line));
         if (skipped_line(stripped)) continue;
         const Cut c = cut(line);
@@ -319,24 +340,20 @@
                 break;
             case Grammar::vdf:
                 if (!header) {
-                    const std::string_view root = VDF_ROOT.at(game);
-                    // The name must match exactly, case included, and stand alone between quotes:
-                    // VideoConfig has 11 characters, so the stripped line must have 13.
-                    if (stripped.size() != root.size() + 2 || stripped.front() != '"' || stripped.back() != '"' ||
-                        stripped.substr(1, root.size()) != root) {
-                        refuse(VDF_HEADER);
-                    }
+                    // The opening brace may not follow the name on its line; a comment may.
+                    if (!vdf_header(stripped, VDF_ROOT.at(game))) refuse(VDF_HEADER);
                     header = true;
                     continue;
                 }
-                // Before the block opens, only a lone opening brace passes. After it closes,
-                // opened is still true, so any further line that is not skipped is refused.
+                // Before the block opens, only an opening brace passes, bare or with a comment
+                // after it. After the block closes, opened is still true, so any further line that
+                // is not skipped is refused.
                 if (!opened || closed) {
-                    if (opened || stripped != "{") refuse(VDF_STRUCTURE);
+                    if (opened || !vdf_brace(stripped, '{')) refuse(VDF_STRUCTURE);
                     opened = true;
                     continue;
                 }
-                if (stripped == "}") {
+                if (vdf_brace(stripped, '}')) {
                     closed = true;
                     continue;
                 }
